The solar-term test encodes the target solar longitude twice: once as a formula from year and term index, and again as hand-worked numbers for the 2024 winter solstice. State the rule in one place, so both checks stay consistent and the solstice check reads as term 23 of 2024.

The loop over the published terms builds W from t.y and t.index, then passes it through SolveSunLongitude and beijingJd. The exact check of the 2024 winter solstice repeats that pipeline, but with the literals 24, 270 / 360.0 and 1 in place of the formula. A reader has to work out that 24 is 2024 - 2000, that 270 is the longitude of index 23, and that the last 1 is the same extra turn the comment in the loop explains. If the convention for W ever changes, one copy can easily be missed.

I put the conversion in a small helper, termJd, directly after beijingJd, because it builds on that function and returns the same kind of value. Returning only W would remove the repeated formula, but both callers would still spell out the call to SolveSunLongitude inside beijingJd. Neither caller needs W for anything else, so the helper returns the Beijing Julian day. The comment about whole turns from 2000 moves with the formula, while the comment about the 1.001-minute tolerance stays beside the assertion it explains.

The numbers do not move. For 2024 and index 23, the formula gives 24 + (345 - 75) / 360.0 + 1, which is 25.75 turns, and the literals give 24 + 270 / 360.0 + 1, also 25.75. Both are then multiplied by 2 and Pi in the same order, so the solver receives the same double. For 2023 and index 0, the loop computes 23 - 75 / 360.0 + 1 turns, about 23.79, before and after. The division by 360.0 stays in floating point, which matters because the year and the index are both integers.

No new test is needed, since the two existing checks exercise the helper directly. The loop keeps its comparison within 1.001 minutes, and the solstice keeps its exact comparison with 2024-12-21 17:20. That exact comparison would expose a helper that is off by one term or one turn.

@@ -39,6 +39,15 @@
 
 // Beijing-time Julian day of a moment T (centuries of dynamical time), as the calendar object does it.
 double beijingJd(double T) { return T * 36525 + 2451545 + 1.0 / 3 - DeltaTDays(T * 36525); }
+
+// Beijing-time Julian day of the solar term with the given index (0..23) in a year.
+double termJd(int year, int index) {
+  // W is the target solar longitude counted in whole turns from 2000: index 0 gives −75°, that
+  // is 285°, and index 23 gives 270°, the winter solstice. The extra +1 turn keeps W positive
+  // for 2000.
+  const double W = (year - 2000 + (15 * index - 75) / 360.0 + 1) * 2 * Pi;
+  return beijingJd(SolveSunLongitude(W));
+}
 
 // Minutes between a moment (rounded to the minute like every shown time) and a published minute.
 double minutesOff(double jd, int y, int m, int d, int h, int mi) {
@@ -337,17 +346,13 @@
       {2024, 20, 11, 7, 6, 20}, {2024, 21, 11, 22, 3, 56}, {2024, 22, 12, 6, 23, 17}, {2024, 23, 12, 21, 17, 20},
   };
   for (const auto& t : terms) {
-    // W is the target solar longitude counted in whole turns from 2000: index 0 gives −75°, that
-    // is 285°, and index 23 gives 270°, the winter solstice. The extra +1 turn keeps W positive
-    // for 2000.
-    const double W = (t.y - 2000 + (15 * t.index - 75) / 360.0 + 1) * 2 * Pi;
     // 1.001 minutes allows the published and computed times to round to neighbouring minutes.
-    EXPECT_LE(std::fabs(minutesOff(beijingJd(SolveSunLongitude(W)), t.y, t.m, t.d, t.h, t.mi)), 1.001)
+    EXPECT_LE(std::fabs(minutesOff(termJd(t.y, t.index), t.y, t.m, t.d, t.h, t.mi)), 1.001)
         << t.y << " term " << t.index;
   }
   // The 2024 winter solstice falls on 17:20 exactly.
   TYiDate out;
-  TJdRecord::ToYiDate(beijingJd(SolveSunLongitude((24 + 270 / 360.0 + 1) * 2 * Pi)), &out);
+  TJdRecord::ToYiDate(termJd(2024, 23), &out);
   EXPECT_EQ(out, (TYiDate{2024, 12, 21, 17, 20}));
 }
 
